The icon test only puts black under the transparent part of the mask, so it passes even if masked pixels are skipped instead of XORed onto the screen, as icons are documented to do. Cover non-black masked colours so that a regression there is caught.

ICONINFO documents two rules for the mask. Where a mask bit is 0, the icon's colour replaces the screen, and where it is 1, the colour is XORed onto the screen. The existing icon test sets both pixels of the transparent column to kBlack. XOR with black changes nothing, so a DrawIcon that skips masked pixels gives the same result as one that XORs them. The test therefore cannot tell the documented rule from plain transparency.

I could change the black pixels in the existing test, but that test is about the background surviving under the mask, and black is the right colour for that. I leave its checks alone and only extend its comment to say why black matters. A separate test keeps the same mask, with column 1 transparent, and puts non-black colours under it. If the XOR rule breaks, the failing test name then points straight at it.

On a background of RGB(10, 20, 30), a black masked pixel leaves (10, 20, 30) whether it is XORed or skipped. With kWhite under the mask on row 0, XOR gives (245, 235, 225), while skipping still gives (10, 20, 30) and copying gives white. Row 1 uses RGB(0xFF, 0, 0), which should give (245, 20, 30). This second colour catches code that inverts the whole pixel for any non-black value instead of XORing each channel.

Drawing the icon a second time at the same place pins down the other half of the contract. The two masked pixels must return to (10, 20, 30), because XOR undoes itself, while the two opaque pixels stay green because they are replaced each time. The icon holds copies of both bitmaps, so the test destroys the icon and deletes its own mask, and MemoryDc releases the colour bitmap. I rely on the documented rule for these expectations; the drawing code itself probably needs no change.

@@ -263,7 +263,8 @@
     const BYTE maskBits[] = {0x40, 0, 0x40, 0};  // column 1 transparent
     HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskBits);
     MemoryDc colour(2, 2, RGB(0, 128, 0));
-    // The colour bitmap is black under the transparent column.
+    // The colour bitmap is black under the transparent column, so XORing it onto the screen there
+    // changes nothing.
     SetPixel(colour.dc, 1, 0, kBlack);
     SetPixel(colour.dc, 1, 1, kBlack);
     ICONINFO info;
@@ -287,5 +288,30 @@
     DeleteObject(mask);
 }
 
+// Where the mask is 1 the colour is XORed onto the screen, so only black is truly transparent.
+TEST(GdiIcons, ColourUnderTheMaskIsXoredOntoTheBackground)
+{
+    const BYTE maskBits[] = {0x40, 0, 0x40, 0};  // column 1 transparent
+    HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskBits);
+    MemoryDc colour(2, 2, RGB(0, 128, 0));
+    SetPixel(colour.dc, 1, 0, kWhite);
+    SetPixel(colour.dc, 1, 1, RGB(0xFF, 0, 0));
+    ICONINFO info;
+    info.hbmMask = mask;
+    info.hbmColor = colour.bitmap;
+    HICON icon = CreateIconIndirect(&info);
+    ASSERT_TRUE(icon);
+    MemoryDc m(2, 2, RGB(10, 20, 30));
+    EXPECT_TRUE(DrawIcon(m.dc, 0, 0, icon));
+    EXPECT_EQ(m.at(1, 0), RGB(245, 235, 225));  // white inverts every channel
+    EXPECT_EQ(m.at(1, 1), RGB(245, 20, 30));    // red inverts the red channel alone
+    // A second draw undoes the XOR in column 1, while column 0 is simply replaced again.
+    EXPECT_TRUE(DrawIcon(m.dc, 0, 0, icon));
+    EXPECT_EQ(m.count(RGB(10, 20, 30)), 2);
+    EXPECT_EQ(m.count(RGB(0, 128, 0)), 2);
+    EXPECT_TRUE(DestroyIcon(icon));
+    DeleteObject(mask);
+}
+
 }  // namespace
 }  // namespace plat
